The tests for the header's version check and for the EEPROM and link limits only sample what they claim to cover. Four version bytes stand in for every wrong one. The failing and refused transfers run on channel 0 only. Most fit checks throw away what was printed, the data areas of the two partitions are not checked against the EEPROM size, and writing with a progress display has no limit check. An off-by-one at a limit could slip through unnoticed. Please cover these limits properly, from both sides, including the out-of-range assertions, without losing any existing check.

The comment in the version test says that every version byte other than 1 is refused, but the loop tries only 0, 2, 0x81 and 0xff. A parser that accepted version 3 or 0x40 by mistake would pass. There are only 256 possible bytes and extract_ufm_header needs no device, so I can simply walk all of them and skip 1. The test then proves the sentence above it.

The dump test for a foreign header has a related gap. Its input is sixteen bytes of 0xff, so every field is wrong at once, and the test cannot tell which byte stops the printing. I add a second input: the sample header with its version byte changed to 2. The raw line must still appear in full, nothing may follow it on standard output, and the error text must be the same one with code 21.

The larger gap is in the fit check for eeprom_write. The present test compares the message for one request, chunk 1 with 65521 bytes. It then runs four more requests under a single stderr capture and discards the text. For chunk 4095 with 17 bytes it checks the return code 1 but never the reported size. All five requests use channel 0.

Take that request, chunk 4095 with 17 bytes. The offset is 65520 bytes, and 17 bytes round up to two chunks, or 32 bytes, so the write would end at 65552. Today the test sees only the 1. With the new lines it also requires the complete message with 65552 in it. A message that reported 65537, the end without rounding, would fail there, whereas today it goes unseen for this request.

I put the requests in a table of chunk offset, length, end in bytes and expected return code. The alternative is to go on adding single EXPECT_EQ lines, each with its own capture, but that repeats four lines per case and invites the shared capture that loses the text now. With a table, each request gets its own capture, and the end column documents the rounding that the present comments explain in prose.

The end column also decides which text to expect. When it is above EEPROM_SIZE, the whole refusal must match. Otherwise the text must not contain the words "does not fit". I do not compare the full text of a failed write transfer, because the present checks do not fix it and I would be guessing its wording. The absence of the refusal, together with prog_err_write_fpga, is enough to show that the request got past the bounds check.

The table keeps all five present requests and adds their neighbours. The whole EEPROM from chunk 0, 65536 bytes, fits, and one byte more does not. A single byte at chunk 4095 occupies the last chunk and fits. Chunk 4096 with length 0 still returns prog_ok because there is nothing to write, while one byte there is refused with an end of 65552.

The partitions deserve their own rows, since head data is written at their offsets. The main data starts at chunk 2 and may hold 61408 bytes, so it ends at 61440, which is exactly where tail header chunk 3840 begins. The tail data starts at chunk 3841 and may hold 4080 bytes, so it ends at 65536. One byte more rounds up to another chunk and ends at 65552. A small separate test states these two sums with the constants from util.h, so that a changed constant fails with a clear cause rather than only as a rejected write.

Channels are the other dimension. common.h documents the link channel as 0 to 4, and the death tests use 5 and -1 as wrong values. No present bounds check uses 4, the highest valid one, so a range check that stopped at 3 would go unnoticed. I therefore run the write table and the read failures for each channel from 0 to 4. I take it that the EEPROM functions accept the same range as the link functions they rest on. Because each failing transfer fails at once without a link, the repetition should cost little.

The read test has the same narrow shape: one request at chunk 4095 on channel 0. Its expected text says chunk 0 although the request starts at 4095, so that number is probably an index within the request. I keep the exact text and also require it for chunks 0, 1 and 3840. Each read stays at 16 bytes, so one request means one transfer and the expected two lines hold for every start.

eeprom_write_progress is described in util.h as eeprom_write with a progress display, yet its limits are not covered by the bounds tests here. I check that it returns the same codes for the three requests around the end: 4095 with 16 bytes, 4095 with 17 and 4096 with 0. I compare only the return codes, since which function name its refusal carries is not something I want to assume. Captured stderr is not a terminal, so no progress line should be involved.

The single-register functions link_read and link_write get a short test too. On each valid channel without a link, they must return prog_err_read_fpga and prog_err_write_fpga. Today the death tests show only that a wrong channel ends the tool. The new test shows the other side, namely that the valid channels reach the transfer.

In the death tests each function sees mostly one side of its channel range: eeprom_read, eeprom_write and link_read get 5, while eeprom_erase and link_write get -1. I add the opposite side for each, plus a read that starts at chunk 4096, wholly past the end. I leave out a missing buffer for the read functions, because only eeprom_write has that check pinned today and I would want to confirm it in the sources first.

Two small things follow. The file uses std::vector without including its header, and since the new tests rely on it further, I include vector directly. The opening comment mentions only EEPROM bounds, so it now names the link as well. Every loop over channels carries a trace with the channel, and the EEPROM loops also name the request, because a failure in a table is of little use if it does not say which row broke.

@@ -1,5 +1,5 @@
 // The tool's byte layouts and EEPROM bookkeeping that need no device: the UFM header's
-// parse, print and serialisation, record layouts, and the EEPROM bounds checks.
+// parse, print and serialisation, record layouts, and the EEPROM and link bounds checks.
 #include "common.h"
 #include "util.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,7 +51,9 @@
 {
     // Every version byte other than 1 is refused with prog_err_ufm_verify, including values with
     // the high bit set.
-    for (int v : {0, 2, 0x81, 0xff}) {
+    for (int v = 0; v <= 0xff; v++) {
+        if (v == 1)
+            continue;
         uint8_t b[16];
         std::memcpy(b, sample, 16);
         b[0] = static_cast<uint8_t>(v);
@@ -131,45 +134,115 @@
     EXPECT_EQ(ret, prog_err_ufm_verify);
     EXPECT_EQ(out, "raw: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff \n");
     EXPECT_EQ(err, "ERR dump_ufm_header: Error (21) parsing UFM header\n\n");
-}
-
-// Without the device every transfer fails at once, which shows whether the bounds check
-// let a request through to its first transfer.
+    // A wrong version byte alone, in an otherwise valid header, stops the dump at the same place.
+    std::memcpy(b, sample, sizeof b);
+    b[0] = 2;
+    testing::internal::CaptureStderr();
+    out = dump(b, &ret);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ret, prog_err_ufm_verify);
+    EXPECT_EQ(out, "raw: 02 00 10 00 41 42 43 44 45 46 47 48 49 4a fe 07 \n");
+    EXPECT_EQ(err, "ERR dump_ufm_header: Error (21) parsing UFM header\n\n");
+}
+
+TEST(EepromBounds, PartitionsMeetAndEndWithTheEeprom)
+{
+    // The largest main data ends where the tail header starts, the largest tail data at the end.
+    EXPECT_EQ(EEPROM_MAIN_DATA_CHUNK * EEPROM_CHUNK_SIZE + EEPROM_MAIN_DATA_MAX,
+              EEPROM_TAIL_HEADER_CHUNK * EEPROM_CHUNK_SIZE);
+    EXPECT_EQ(EEPROM_TAIL_DATA_CHUNK * EEPROM_CHUNK_SIZE + EEPROM_TAIL_DATA_MAX, EEPROM_SIZE);
+}
+
 TEST(EepromBounds, FitCheckAtTheLastChunk)
 {
     // With no link open, each transfer fails at once, so the return code shows whether the bounds
     // check let the request through.
     link_close();
-    std::vector<uint8_t> data(65536, 0);
-    testing::internal::CaptureStderr();
-    // Chunk 1 starts at byte 16; 65521 bytes round up to 4096 chunks of 16, or 65536 bytes, so the
-    // write would end at 65552.
-    EXPECT_EQ(eeprom_write(0, data.data(), 1, 65521), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "ERR eeprom_write: Data does not fit in eeprom: 65552 bytes > 65536 (eeprom "
-                   "size)\n");
-    testing::internal::CaptureStderr();
-    // 65520 bytes are exactly 4095 chunks and end at 65536, so the check passes and the failure
-    // comes from the first transfer. Likewise 4095, 16 fits, while 4095, 17 needs a second chunk
-    // and is refused.
-    EXPECT_EQ(eeprom_write(0, data.data(), 1, 65520), prog_err_write_fpga);
-    EXPECT_EQ(eeprom_write(0, data.data(), 4095, 16), prog_err_write_fpga);
-    EXPECT_EQ(eeprom_write(0, data.data(), 4095, 17), 1);
-    EXPECT_EQ(eeprom_write(0, data.data(), 4096, 0), prog_ok); // nothing to write
-    testing::internal::GetCapturedStderr();
+    const std::vector<uint8_t> data(EEPROM_SIZE + EEPROM_CHUNK_SIZE, 0);
+    // The end is the byte after the last chunk, with the length rounded up to whole chunks of 16:
+    // chunk 1 starts at byte 16 and 65521 bytes take 65536, so that write would end at 65552.
+    const struct {
+        int chunk_offset;
+        int len;
+        int end;
+        int ret;
+    } cases[] = {
+        {0, 65536, 65536, prog_err_write_fpga},
+        {0, 65537, 65552, 1},
+        {1, 65520, 65536, prog_err_write_fpga},
+        {1, 65521, 65552, 1},
+        {EEPROM_MAIN_DATA_CHUNK, EEPROM_MAIN_DATA_MAX, 61440, prog_err_write_fpga},
+        {EEPROM_TAIL_DATA_CHUNK, EEPROM_TAIL_DATA_MAX, 65536, prog_err_write_fpga},
+        {EEPROM_TAIL_DATA_CHUNK, EEPROM_TAIL_DATA_MAX + 1, 65552, 1},
+        {4095, 1, 65536, prog_err_write_fpga},
+        {4095, 16, 65536, prog_err_write_fpga},
+        {4095, 17, 65552, 1},
+        {4096, 0, 65536, prog_ok}, // nothing to write
+        {4096, 1, 65552, 1},
+    };
+    for (int channel = 0; channel <= 4; channel++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", chunk " +
+                         std::to_string(c.chunk_offset) + ", len " + std::to_string(c.len));
+            testing::internal::CaptureStderr();
+            int ret = eeprom_write(channel, data.data(), c.chunk_offset, c.len);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ret, c.ret);
+            if (c.end > EEPROM_SIZE) {
+                EXPECT_EQ(err, "ERR eeprom_write: Data does not fit in eeprom: " +
+                                   std::to_string(c.end) + " bytes > 65536 (eeprom size)\n");
+            } else {
+                EXPECT_EQ(err.find("does not fit"), std::string::npos) << err;
+            }
+        }
+    }
 }
 
 TEST(EepromBounds, ReadFailureNamesTheChunk)
 {
     link_close();
     uint8_t buf[16];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(eeprom_read(0, buf, 4095, 16), prog_err_read_fpga);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "ERR link_read_full: link_read error: Bad file descriptor (9)\n"
-                   "ERR eeprom_read: Failed to read eeprom chunk = 0, 17\n");
+    // The message gives chunk 0 for the first transfer, wherever in the EEPROM the read starts.
+    for (int channel = 0; channel <= 4; channel++) {
+        for (int chunk : {0, 1, EEPROM_TAIL_HEADER_CHUNK, 4095}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", chunk " +
+                         std::to_string(chunk));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(eeprom_read(channel, buf, chunk, 16), prog_err_read_fpga);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, "ERR link_read_full: link_read error: Bad file descriptor (9)\n"
+                           "ERR eeprom_read: Failed to read eeprom chunk = 0, 17\n");
+        }
+    }
     // Without an open link the control request also fails, with -1.
     EXPECT_EQ(common_ioctl(EXT_DEV_IOC_READ_CTRL, buf), -1);
+}
+
+TEST(EepromBounds, ProgressWriteHasTheSameLimits)
+{
+    link_close();
+    const std::vector<uint8_t> data(32, 0);
+    testing::internal::CaptureStderr();
+    int fits = eeprom_write_progress(0, data.data(), 4095, 16, "head");
+    int refused = eeprom_write_progress(0, data.data(), 4095, 17, "head");
+    int empty = eeprom_write_progress(0, data.data(), 4096, 0, "head");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fits, prog_err_write_fpga);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(empty, prog_ok);
+}
+
+TEST(LinkBounds, EachValidChannelReachesTheTransfer)
+{
+    link_close();
+    for (int channel = 0; channel <= 4; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        uint8_t value = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(link_read(channel, ext_dev_ser, 5, &value), prog_err_read_fpga);
+        EXPECT_EQ(link_write(channel, ext_dev_ser, 5, 0), prog_err_write_fpga);
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST(EepromBoundsDeathTest, ProgrammingErrorsAssert)
@@ -187,6 +260,13 @@
     EXPECT_DEATH(eeprom_erase(-1), "Assertion");
     EXPECT_DEATH(link_read(5, ext_dev_ser, 5, buf), "Assertion");
     EXPECT_DEATH(link_write(-1, ext_dev_ser, 5, 0), "Assertion");
+    // The opposite side of each channel range, and a read that starts past the end.
+    EXPECT_DEATH(eeprom_read(0, buf, 4096, 16), "Assertion");
+    EXPECT_DEATH(eeprom_read(-1, buf, 0, 16), "Assertion");
+    EXPECT_DEATH(eeprom_write(-1, buf, 0, 16), "Assertion");
+    EXPECT_DEATH(eeprom_erase(5), "Assertion");
+    EXPECT_DEATH(link_read(-1, ext_dev_ser, 5, buf), "Assertion");
+    EXPECT_DEATH(link_write(5, ext_dev_ser, 5, 0), "Assertion");
 }
 
 } // namespace
